In the palette test for MSG_SET and MSG_RESET, some checks pass even if the source does no work. The null-record reset runs on a palette that is already back at the default, and zeros are expected from a zeroed record. Both must prove the source's work.

The test resets the palette with a record, reads it back and confirms the scan colours through ExpectScanColors. It then calls MSG_RESET with nullptr and checks only for TWRC_SUCCESS. At that point the current palette already equals the default, so a null reset that returned success and did nothing would pass. The palette count that follows would not catch it either, because skipping the reset also leaves two palettes.

The first read-back has a similar gap. It goes into out, which is declared with an empty initializer and so starts as all zeros. A field that should come back as 0 therefore looks right even if MSG_GET never writes it. That matters for the entries no element names, such as index 150, which must be black, and probably also for PaletteType, since TWPA_RGB is 0 in TWAIN. I fill out with 0xAB before the call. A skipped channel then reads 171 instead of the expected 0, whereas today it reads 0 and passes.

For the null reset, I set the application's colours again with the same in record and read them back, expecting 40 at index 5 and 7 at index 200. Then I reset with nullptr and read once more, expecting the scan colours. If the null reset did nothing, index 200 would still hold 7 in its first channel and ExpectScanColors should fail; today the same fault goes unnoticed. Merely adding a read after the existing null reset would not help, since it would find the default colours either way. The read between the set and the reset also matters: it shows that the second set took effect, and it clears the scan colours left in out by the earlier read, so the final comparison cannot pass on stale data.

The count of two palettes above the baseline should still hold, because each set or reset replaces the current palette and releases the old one. The comment there speaks of one set and two resets, so it has to say two sets. Only test code changes, and every existing check stays.

@@ -100,7 +100,10 @@
     in.Colors[255] = TW_ELEMENT8{200, 7, 8, 9};
     ASSERT_EQ(Palette(MSG_SET, &in), TWRC_SUCCESS);
 
-    TW_PALETTE8 out{};
+    TW_PALETTE8 out;
+    // Filled with a pattern, so that the zeros expected of index 150 below come from the call and
+    // not from an initializer.
+    std::memset(&out, 0xAB, sizeof out);
     ASSERT_EQ(Palette(MSG_GET, &out), TWRC_SUCCESS);
     EXPECT_EQ(out.NumColors, 256);
     EXPECT_EQ(out.PaletteType, TWPA_RGB);
@@ -126,8 +129,16 @@
     EXPECT_EQ(untouched.NumColors, 0x5A5A);
     ASSERT_EQ(Palette(MSG_GET, &out), TWRC_SUCCESS);
     ExpectScanColors(out);
+    // A null record resets as well. The colours are set once more first: the current palette equals
+    // the default by now, and a reset that did nothing would go unnoticed.
+    ASSERT_EQ(Palette(MSG_SET, &in), TWRC_SUCCESS);
+    ASSERT_EQ(Palette(MSG_GET, &out), TWRC_SUCCESS);
+    EXPECT_EQ(out.Colors[5].Channel1, 40);
+    EXPECT_EQ(out.Colors[200].Channel1, 7);
     ASSERT_EQ(Palette(MSG_RESET, nullptr), TWRC_SUCCESS);
-    // Still two after one set and two resets: each new current palette takes the place of the old
+    ASSERT_EQ(Palette(MSG_GET, &out), TWRC_SUCCESS);
+    ExpectScanColors(out);
+    // Still two after two sets and two resets: each new current palette takes the place of the old
     // one, which is released.
     EXPECT_EQ(plat::PalettesInUse(), palettesBefore_ + 2);
 }
